Several checks in the message and notice tests would still pass if the timing they describe were broken. A time note restarted by every repeated call is accepted. A second ten-second countdown running behind the first goes unnoticed. Kill lines after the first timed removal may go early, and a kill notice may vanish at once. Please make these checks fail in such cases. Also cover a second time note arriving while one is shown, clock marks staying spent after their notice has gone, and how long a leave notice lasts. The program's behaviour must not change.

The weak spot in these tests is mostly their choice of moments. They look at the state at one late frame, and by then a wrong run has often arrived at the same state as a right one. I go through each check that claims a duration or a "once" and ask which broken behaviour would still satisfy it.

The clearest case is the time note that is initialised on 60 frames in a row. The test then steps until the notice is hidden, with a limit of 200 frames. If each call restarted the 3 s note, the last call would come just before the 60th step, so about 179 frames would be left after the loop. That fits inside 200, so a restarted note passes, although ruling out a restart is part of what the repeated calls are for.

A note that is not restarted began before the first step, so 60 of its 180 frames are used when the loop ends and 120 remain. The right check is therefore two-sided: still shown 119 frames later, and hidden two frames after that. With a restart the notice is still on at the second look, so the check fails. With an early exit it is already off at the first look, so it fails there too.

I could simply lower the limit from 200 to 121. That would catch the restart, but it would still accept a notice that disappears on the first frame after the loop. The kill notice has exactly that problem today: it is read as active right after the call and then only after 181 frames, so a notice that lasts a tenth of a second passes. Since both need the same two looks, I put them into one small fixture helper, GoesOffAfter, which takes the number of frames the notice should still have.

The helper leaves one frame of room on each side of the exact end. The kill check already allows 181 frames for a 3 s notice, because the extra frame lets the notice switch itself off. Looking at 179 and 181 keeps that allowance and does not depend on how the sum of 1/60 s steps rounds at the boundary. The 2 s leave notice gets the same treatment with 120 frames, since nothing checks its end at present.

The countdown is less obvious. The test sends the clock back above 10 s and down again, steps 600 frames and expects the time_over text. NotificationUI ignores further TIME calls while a TIME notice is shown, and each countdown number is shown for a little under a second. A second countdown started two frames behind the first would therefore have nearly all of its numbers swallowed, because the first countdown's number is already up each time.

In frame numbers, counting from the frame that shows 10, the present test reads 9 at frame 60, crosses 10 s again at frame 62 and reads the text at frame 661. A parallel second countdown would reach its own zero at frame 662, one frame after the last look. Only a countdown that replaces the first one is caught, because it would still show 1 at frame 661, and even that margin is a single frame.

I want the two countdowns further apart, and I want the test to keep looking after the first one has ended. Waiting another 30 frames before the clock goes back puts the second crossing at frame 92. After the 600 frames the test stands at frame 691. The first countdown showed time_over around frame 600 and its notice is gone, while a second countdown would still owe its zero at frame 692.

From there the test steps 120 frames and requires the notice to be off after each of them. Looking only once at the end of those 120 frames would not do, because a zero shown at frame 692 would be hidden again by then. That is why the second helper, StaysOff, checks frame by frame. The text check and the check that countdown steps send nothing stay as they are.

The same masking affects any claim that the clock raises a mark once. While the notice is up, a clock that raised its mark on every frame would look exactly like one that raised it once. So I want a separate test that waits for the 60 s notice to go, watches 120 quiet frames at 57 s left, then takes the clock up to 62 and back to 57 and watches again. After that, a jump to 29 s left must show its own note, which also proves that the quiet stretches do not come from a clock that has simply stopped.

Since so much rests on a shown TIME note ignoring another, that rule deserves a direct test. A 60 second note is shown, and a 30 second note arrives 90 frames later. The text must still say 60, the end must come 90 frames after that point, and the master must have sent once. After the notice has gone, the same 30 second note is accepted and the count goes to two. The present loop always passes the same count, so its text check cannot tell an ignored call from an accepted one.

The message log has a similar gap. After the first timed removal, the test checks the size only at 180-frame intervals. Suppose the later cells went every 2 s: the second would go 120 frames after the first and the third at 240. At frame 180 the size is 1 and at frame 360 it is 0, which is just what the test expects. With a look at 179 frames as well, the size would be 1 where 2 is required, and the test fails.

I also keep a pointer to the newest cell when the four are added, and compare it with the one that is left when the size reaches 1. At present only the first removal is tied to a particular cell, the oldest, and the later ones are only counted. The size check before that comparison becomes an ASSERT, so that front() is not called on an empty list. This fits RemoveLast, which is declared to release the oldest cell.

For ClockNotes itself, the jump from 70 to 20 returns both marks, and the test stops there. Repeating 20, going back to 70 and jumping to 20 again should each return nothing. I also add a clock that lands exactly on 30 from above, goes back to 31 and lands on 30 again, because the existing landing on 30 comes from a clock first seen at 45. The 10 mark in that set must still fire afterwards, so that spending one mark does not silence the other. These expectations follow the declared rule that a note fires once when it is first reached or passed.

@@ -56,6 +56,8 @@
     // The pointer is kept because the cell leaves the log on the next frame; it is needed to check
     // both the return to the pool and the later reuse.
     engine::GameObject* oldest = log->Cells().back();
+    // The newest is kept as well: it has to be the last one left.
+    engine::GameObject* newest = log->Cells().front();
     h.Step();
     EXPECT_EQ(log->Cells().size(), 3u);
     EXPECT_FALSE(oldest->activeSelf());  // back in its pool
@@ -69,9 +71,16 @@
     EXPECT_EQ(log->Cells().size(), 3u);
     h.Step();
     EXPECT_EQ(log->Cells().size(), 2u);
-    h.Step(180);
+    // The other two also wait their full 3 s. Looking only every 180 frames would accept a shorter
+    // wait, so the frame before each removal is checked too.
+    h.Step(179);
+    EXPECT_EQ(log->Cells().size(), 2u);
+    h.Step();
+    ASSERT_EQ(log->Cells().size(), 1u);
+    EXPECT_EQ(log->Cells().front(), newest);
+    h.Step(179);
     EXPECT_EQ(log->Cells().size(), 1u);
-    h.Step(180);
+    h.Step();
     EXPECT_TRUE(log->Cells().empty());
     // Pooled cells come back for new lines.
     MessageUI::AddKillMessage(7, "Default_Pistol", 9);
@@ -142,6 +151,28 @@
         notice = Spawn("UI/IngameUI")->GetComponent<IngameUI>()->_killUI.get();
         h.Step();
     }
+
+    // Steps past the end of a notice that should have this many frames left. True when it is still
+    // shown one frame before that end and hidden one frame after it, so a notice that goes early
+    // fails as well as one that was restarted.
+    bool GoesOffAfter(int frames) {
+        h.Step(frames - 1);
+        if (!notice->gameObject()->activeSelf()) return false;
+        h.Step(2);
+        return !notice->gameObject()->activeSelf();
+    }
+
+    // Steps this many frames and is false as soon as the notice is shown after one of them. A TIME
+    // note ignores other TIME calls while it is shown, so a call made once too often can be seen
+    // only after the first note has gone.
+    bool StaysOff(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            if (notice->gameObject()->activeSelf()) return false;
+        }
+        return true;
+    }
+
     NotificationUI* notice = nullptr;
 };
 
@@ -158,8 +189,9 @@
     EXPECT_EQ(notice->_notiText->text(), "60 seconds left");
     ASSERT_EQ(player.SentCount(rpc::RpcRoomTime), 1u);
     EXPECT_EQ(player.sent[0].args[0].AsFloat(), 500.0f);
-    // A 3 s note lasts 180 frames, so 200 is enough for it to hide once the repeated calls stop.
-    EXPECT_TRUE(h.StepUntil([&] { return !notice->gameObject()->activeSelf(); }, 200));
+    // A 3 s note lasts 180 frames, and the loop has used 60 of them. Had the last call restarted
+    // it, it would still be shown after the 120 that remain.
+    EXPECT_TRUE(GoesOffAfter(120));
 
     // A client that is not the master shows the note and sends nothing.
     match.master = false;
@@ -175,6 +207,60 @@
     notice->gameObject()->SetActive(true);
     notice->Initialize(NOTI_TYPE::TIME, 0.9f, 0, "", nullptr);
     EXPECT_EQ(notice->_notiText->text(), StringManager::GetString("time_over"));
+}
+
+// The second note has another count, so the text shows which of the two calls was taken.
+TEST_F(Notices, AnotherTimeNoteIsIgnoredUntilTheShownOneHasGone) {
+    const std::string text = StringManager::GetString("time_remain");
+    NetworkManager::SetRoomTime(500.0f);
+    notice->gameObject()->SetActive(true);
+    notice->Initialize(NOTI_TYPE::TIME, 3.0f, 60, text, nullptr);
+    EXPECT_TRUE(notice->IsTimeShown());
+    h.Step(90);
+    notice->Initialize(NOTI_TYPE::TIME, 3.0f, 30, text, nullptr);
+    EXPECT_EQ(notice->_notiText->text(), "60 seconds left");
+    // The first note still ends 180 frames after its own start.
+    EXPECT_TRUE(GoesOffAfter(90));
+    EXPECT_FALSE(notice->IsTimeShown());
+    EXPECT_EQ(player.SentCount(rpc::RpcRoomTime), 1u);
+
+    // With nothing shown, the same call is taken, and the master sends again.
+    notice->gameObject()->SetActive(true);
+    notice->Initialize(NOTI_TYPE::TIME, 3.0f, 30, text, nullptr);
+    EXPECT_EQ(notice->_notiText->text(), "30 seconds left");
+    EXPECT_EQ(player.SentCount(rpc::RpcRoomTime), 2u);
+    EXPECT_TRUE(GoesOffAfter(180));
+}
+
+// Here each note is left to run out first, so that the notice itself cannot hide a mark that the
+// clock raises again.
+TEST_F(Notices, TheClocksMarksStaySpentAfterTheirNoticeHasGone) {
+    auto* clock = engine::GameObject::Create("TeamTimeUI")->AddComponent<TeamTimeUI>();
+    clock->_timeUI = notice;
+    auto hidden = [&] { return !notice->gameObject()->activeSelf(); };
+    NetworkManager::SetRoomTime(498.0f);  // 62 s left
+    h.Step();
+    NetworkManager::SetRoomTime(503.0f);  // 57 s left
+    h.Step();
+    ASSERT_TRUE(notice->gameObject()->activeSelf());
+    ASSERT_TRUE(h.StepUntil(hidden, 240));
+    EXPECT_TRUE(StaysOff(120));
+    // Back over 60 s and down again: the mark is spent.
+    NetworkManager::SetRoomTime(498.0f);
+    h.Step();
+    NetworkManager::SetRoomTime(503.0f);
+    EXPECT_TRUE(StaysOff(120));
+    EXPECT_EQ(player.SentCount(rpc::RpcRoomTime), 1u);
+
+    // The 30 s mark has not been used yet and still shows its note, once.
+    NetworkManager::SetRoomTime(531.0f);  // 29 s left
+    h.Step();
+    ASSERT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(notice->_notiText->text(), "29 seconds left");
+    ASSERT_TRUE(h.StepUntil(hidden, 240));
+    EXPECT_TRUE(StaysOff(120));
+    EXPECT_EQ(player.SentCount(rpc::RpcRoomTime), 2u);
+    EXPECT_FALSE(clock->IsCountingDown());
 }
 
 TEST_F(Notices, TheClocksNotesFireOnceEvenWhenTheClockJumps) {
@@ -205,6 +291,8 @@
     // second of frames.
     h.Step(60);
     EXPECT_EQ(notice->_notiText->text(), "9");
+    // Half a second further on, so that a second countdown would end well after the first.
+    h.Step(30);
     NetworkManager::SetRoomTime(549.0f);  // back over 10 s and down again
     h.Step();
     NetworkManager::SetRoomTime(551.0f);
@@ -213,6 +301,9 @@
     h.Step(600);
     EXPECT_EQ(notice->_notiText->text(), StringManager::GetString("time_over"));
     EXPECT_EQ(player.SentCount(rpc::RpcRoomTime), 1u);  // countdown steps send nothing
+    // A second countdown beside the first would have its numbers ignored while the first one's are
+    // shown. Its own end would come only now, with nothing left to hide it.
+    EXPECT_TRUE(StaysOff(120));
 }
 
 // Step compares the seconds left with those of the call before. The first call has nothing to
@@ -228,15 +319,25 @@
     ClockNotes both({60, 30});
     both.Step(70);
     EXPECT_EQ(both.Step(20), (std::vector<int>{60, 30}));
+    // Marks that were jumped past are spent too, also when the clock jumps past them again.
+    EXPECT_TRUE(both.Step(20).empty());
+    EXPECT_TRUE(both.Step(70).empty());
+    EXPECT_TRUE(both.Step(20).empty());
+    // Landing on a mark twice from above fires it once and leaves the other mark alone.
+    ClockNotes landed({30, 10});
+    EXPECT_TRUE(landed.Step(31).empty());
+    EXPECT_EQ(landed.Step(30), std::vector<int>{30});
+    EXPECT_TRUE(landed.Step(31).empty());
+    EXPECT_TRUE(landed.Step(30).empty());
+    EXPECT_EQ(landed.Step(10), std::vector<int>{10});
 }
 
 TEST_F(Notices, KillAndLeaveNotices) {
     IngameUI::InitKillNotification(3);
     EXPECT_TRUE(notice->gameObject()->activeSelf());
     EXPECT_EQ(notice->_notiText->text(), "3 kills!");
-    // Three seconds are 180 frames; the extra one lets the notice switch itself off.
-    h.Step(181);
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    // Three seconds are 180 frames, and the notice must last them before it switches itself off.
+    EXPECT_TRUE(GoesOffAfter(180));
 
     hudtest::FakeCharacter leaver;
     leaver.nickname = "Ash";
@@ -247,6 +348,8 @@
     notice->Initialize(NOTI_TYPE::LEAVE, 2.0f, 0, "1", &leaver);
     EXPECT_NE(notice->_notiText->text().find("Ash"), std::string::npos);
     EXPECT_NE(notice->_icon->sprite(), nullptr);
+    // This one was given 2 s.
+    EXPECT_TRUE(GoesOffAfter(120));
 }
 
 }  // namespace
